When a screen does not match its fixture, the failure message ends with the actual screen as plain glyph rows. Nothing there shows where the differences are. A cell with the right glyph in the wrong colours looks correct, and once the listing is cut off, the remaining cells are only counted. Please make the screen in the failure message show the position of every differing cell, tell a wrong glyph from wrong colours, give row and column numbers, and show the expected text of rows whose glyphs differ. Fixture files must keep their present form.

The failure message of MatchesFixture has two parts. First comes the list of differences, one line per entry of diffs, stopped after kShown entries, which is 200. Then comes "actual screen:" and one line per row with the glyphs between two bars. The second part takes its content from actual alone, so it cannot say anything about how that screen differs from the expected one.

That hurts most in two situations. The first is a cell whose glyph is right and whose colours are wrong. The loop sends only GlyphText of the ch member to the message, so the attribute has no influence on the drawing. Someone who looks at the screen sees nothing wrong and has to go back to the list and count columns by hand.

The second situation is a large mismatch. If all 2000 cells differ and the cursor and the colours in force agree, the list shows 200 entries and then "... and 1800 more". For those 1800 cells the message gives no position at all, and the drawing below does not help either, because it looks the same whether one cell differs or all of them.

Both images are at hand when the message is built, since diffs comes from comparing them. So the drawing can carry the missing information itself. I put a line of marks below each row that has differences, with '^' where the ch bytes differ and '~' where ch agrees but attr does not. A row without differences gets no extra line, which keeps a message about one wrong cell almost as short as it is today.

Marks alone still leave the reader to assemble the expected text from the list, one character per line. For a row with at least one '^' I therefore print the expected row directly below the actual one, with "exp" in the place of the row number, and the marks below both. For a row with only '~' marks I leave it out, because its glyphs are the same as those of the row above and it would be a plain repetition.

The drawing also needs coordinates. Each actual row gets its number in three characters, followed by a space and the bar, so screen column 1 always stands after five characters. A line above the screen numbers the columns in tens. Each number is set in a width of ten after a margin of five, so the last digit of each number stands exactly over its column.

Take a cell in row 17, column 28 that should be 'A' in 15 on 4 and is 'A' in 15 on 1. Today the drawing of that row is identical to the correct one. With the marks, the row starts with " 17 |", and the next line has 32 spaces, five for the margin and 27 for the columns before, and then a single '~'. There is no "exp" line for it.

Now take row 3 where columns 10 to 12 should read "Yes" and read "Yet". Today the drawing shows "Yet" and leaves the reader to notice it. With the new drawing, the line that starts with "  3 |" is followed by the expected row with "Yes", and below both there are 16 spaces and a '^' under column 12. The list of differences above the drawing stays exactly as it is.

I considered changing the list itself, for instance by joining neighbouring cells into ranges or by raising kShown. Tests call DiffImages directly and look at what it returns, so a new form of its entries would change results that they rely on. A higher limit would only make the message longer, with up to 2002 lines in the list, without making it easier to see the shape of a mismatch. The marked screen takes at most 76 lines, which is one for the column numbers and three for each of the 25 rows.

The glyph row between bars is written in two places today, in FormatFixture and in the failure message, and the expected row would be a third use. I move it into one helper, GlyphRow, which returns the row without the line end. FormatFixture then writes '|', the 80 glyphs, '|' and the newline just as before, so fixture files that already exist stay valid and a rewritten one has the same glyph section byte for byte. The row numbers and marks belong to the message only and never reach the fixture text.

Some details need care. The marks have to be counted per column and not per byte, because many glyphs take several bytes in UTF-8. Comparing cells instead of text gives that directly. It also means that byte 0x00 against 0x20 gets a '^', although both show as a blank. The spaces after the last mark are cut off, and for a row without marks find_last_not_of returns npos, whose successor is 0, so the string becomes empty and serves as the sign that nothing differs. The width manipulators need an ostringstream, since as far as I know an AssertionResult formats each value on its own, so I build the whole drawing as one string and need iomanip for it. If only the cursor or the colours in force differ, the drawing has no marks, and the list still names that difference.

A test should compare an image with a fixture from which it departs in two rows, once by a glyph and once by colours alone, and check the message of the failed result. It should find the "exp" row and the '^' at the right offset for the first, the '~' without an "exp" row for the second, and no mark line under an equal row. A round trip through FormatFixture and ParseFixture, which the tests already have, covers the shared row helper.

@@ -3,13 +3,15 @@
  * tests. A ScreenImage is the common form: it is copied from a live screen, written out by
  * FormatFixture and rebuilt by ParseFixture. MatchesFixture ties these together: it reads and
  * parses the named file, then either rewrites it from the actual screen or hands both images to
- * DiffImages and reports what comes back. The writer and the parser have to change together, since
- * a fixture written by one is later read by the other.
+ * DiffImages and reports what comes back, with the differing cells marked on a drawing of the
+ * actual screen. The writer and the parser have to change together, since a fixture written by one
+ * is later read by the other.
  */
 #include "tests/support/screen_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +57,14 @@
 
 std::string GlyphText(uint8_t ch) { return std::string(console::Cp437GlyphUtf8(ch)); }
 
+// One screen row between its two bars, without a line end. Fixtures hold their glyph rows in this
+// form, so anything for the failure message alone has to stay outside it.
+std::string GlyphRow(const ScreenImage& image, int row) {
+  std::string out = "|";
+  for (int column = 1; column <= kColumns; ++column) out += GlyphText(image.At(row, column).ch);
+  return out + "|";
+}
+
 // "'A' (0x41) 15 on 1": the byte as well, since some glyphs look alike.
 std::string CellDescription(const Cell& cell) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -85,6 +95,40 @@
   if (line.size() < 2 || line.front() != '|' || line.back() != '|') return false;
   body = line.substr(1, line.size() - 2);
   return true;
+}
+
+// One character per column: '^' where the glyph bytes differ, '~' where only the colours do and a
+// space where the cells are equal. Ends with the last mark, so an equal row gives "".
+std::string MarkRow(const ScreenImage& expected, const ScreenImage& actual, int row) {
+  std::string marks;
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& e = expected.At(row, column);
+    const Cell& a = actual.At(row, column);
+    marks += e.ch != a.ch ? '^' : e.attr != a.attr ? '~' : ' ';
+  }
+  // Without any mark the search gives npos, and npos + 1 is 0.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The actual screen with row and column numbers, and the marks below each row that differs.
+std::string MarkedScreen(const ScreenImage& expected, const ScreenImage& actual) {
+  // As wide as "  1 |", so that what follows it starts at the first screen column.
+  const std::string margin(5, ' ');
+  std::ostringstream out;
+  // The last digit of each number stands over its column.
+  out << margin;
+  for (int column = 10; column <= kColumns; column += 10) out << std::setw(10) << column;
+  out << "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    out << std::setw(3) << row << ' ' << GlyphRow(actual, row) << "\n";
+    const std::string marks = MarkRow(expected, actual, row);
+    if (marks.empty()) continue;
+    // Where only colours differ, the expected row would just repeat the one above it.
+    if (marks.find('^') != std::string::npos) out << "exp " << GlyphRow(expected, row) << "\n";
+    out << margin << marks << "\n";
+  }
+  return out.str();
 }
 
 std::string FixturePath(const std::string& name) {
@@ -145,11 +189,7 @@
   // DiffImages skips that check.
   if (image.attribute) out << "colours " << PairText(*image.attribute) << "\n";
   out << "glyphs\n";
-  for (int row = 1; row <= kRows; ++row) {
-    out << '|';
-    for (int column = 1; column <= kColumns; ++column) out << GlyphText(image.At(row, column).ch);
-    out << "|\n";
-  }
+  for (int row = 1; row <= kRows; ++row) out << GlyphRow(image, row) << "\n";
   out << "colours\n";
   for (int row = 1; row <= kRows; ++row) {
     out << '|';
@@ -337,13 +377,10 @@
   constexpr size_t kShown = 200;
   for (size_t i = 0; i < diffs.size() && i < kShown; ++i) failure << "  " << diffs[i] << "\n";
   if (diffs.size() > kShown) failure << "  ... and " << diffs.size() - kShown << " more\n";
-  failure << "actual screen:\n";
-  for (int row = 1; row <= kRows; ++row) {
-    failure << '|';
-    for (int column = 1; column <= kColumns; ++column)
-      failure << GlyphText(actual.At(row, column).ch);
-    failure << "|\n";
-  }
+  // The listing only counts what lies beyond kShown, but every differing cell has its mark here.
+  failure << "actual screen ('^' another glyph, '~' same glyph in other colours, "
+          << "'exp' the expected row):\n"
+          << MarkedScreen(*expected, actual);
   return failure;
 }
 
